The whole-answer test compares answers only as the private CUPS server sends them, each one complete. Nothing checks a body already held in memory: that it reads back with the same attributes, values and status, or that one cut short is refused. A parser that accepted half a media list as a complete answer would pass today. Please cover both: a small answer made by the test itself, OK and not-found, which must also be refused at every shorter length, and the server's real answers, with the long one also refused when halved.

The test asks the private server about a queue in two ways and compares the descriptions of the two answers. That is a good check of `askWhole` on its ordinary path, where a complete body arrives and is parsed. It says little about the parsing step itself, because every body that reaches it is one the server has finished sending.

`CupsWholeAnswer.h` declares that step separately as `readAnswer`, which takes a `QByteArray` and promises null when the body is no whole IPP message. The test does not call it directly. The promise matters because the body is collected first and parsed later. If the connection ends early, the parser is probably what has to notice that the message lacks its end.

Take a body that stops in the middle of `media-col-database`. Under the present lines no such input exists, so a parser that returned the attributes read so far would still satisfy `EXPECT_EQ(described(whole.get()), described(fieldByField.get()))`, since both sides come from complete messages. Under the new lines the halved body of the answer for "Whole" goes straight to `readAnswer`, and a non-null result fails the `EXPECT_FALSE`.

To get such bodies I need the bytes of a message. I considered making the server drop the connection partway, but that needs a misbehaving server, and the position of the cut would be hard to control. libcups can already write an `ipp_t` through a callback with `ippWriteIO`, so a small `bodyOf` helper can collect the bytes in a `QByteArray`. The cuts are then exact and repeatable.

One detail of `bodyOf` is the message state. An answer that has just been read is in its final state, and `ippWriteIO` would consider it finished and write nothing. The helper therefore sets the state to `IPP_STATE_IDLE` before it writes, so the same function serves both an answer from the server and one freshly built. It repeats the write until the state is `IPP_STATE_DATA` or `IPP_STATE_ERROR`, which means that a failed write ends the loop. The resulting empty or partial body then fails the assertion that it can be read.

I also want an answer that does not depend on the server's printer model. `builtAnswer` starts from `ippNewResponse`, so it carries the charset, the language and the request id of a request from `attributesRequest`. It adds a name with a non-ASCII character, a boolean, an enum, a range, a resolution with unequal axes, two MIME types and two media collections. Each collection holds another collection, `media-size`, because nesting is where a parser that loses its place would show it.

I leave out-of-band values such as no-value out of the built answer. libcups may hold a different number of values for such an attribute when it is added than when it is read, so the texts from `ippAttributeString` could differ without any fault in `readAnswer`. A comparison that depends on that would test libcups' bookkeeping and not this code.

For the built answer the comparison uses `described` again, so the status, group, name, syntax and value text are all checked in order. With `IPP_STATUS_ERROR_NOT_FOUND` the first line is "1030" on both sides, and with `IPP_STATUS_OK` it is "0". The A4 entry is built with 21000 by 29700 and the Letter entry with 21590 by 27940, so swapped or merged collections would change the text. `described` does not include the request id, so I compare that separately, and I also check that `media-col-database` has exactly two values.

In the server test, the ids of the two answers come from separate requests, so adding the id to `described` itself would make that comparison fail. Checking it only in the new case keeps `described` as it is and leaves its existing use untouched.

The cut case removes one byte at a time from the end of the built body until nothing is left, and expects null each time. The first cut removes only the end-of-attributes tag, which is the most tempting message to accept, since every attribute is still there. Later cuts fall inside values, inside names, inside nested collections and inside the eight-byte header, and the last one is the empty body. Before cutting, the test asserts that the complete body does read, because otherwise a reader that always returned null would pass.

Trying every length is reasonable for the built answer because it is small. For the server's long answer the work would grow with the square of its size, so one cut at half its length is enough there. That answer has more than ten media collections, so the cut most likely falls somewhere in the media list, but the expectation does not rely on where it falls: any shorter part of a message is not a whole one.

Inside the existing loop, each answer is also written out and read back, then compared with `fieldByField`. This covers the real data of both queues and the refusal for "Gone", and the present comparisons remain as they are. The new cases with the built answer need no connection, so when one of them fails, the fault lies in the parsing and not in how the answer was fetched. The opening comment should mention bodies held in memory as well, since the test now covers them.

@@ -1,5 +1,6 @@
 // An answer read whole and then parsed is the answer libcups reads off the socket a field at a time: every
-// attribute, value and status the same, for a printer's long media lists as for a refusal.
+// attribute, value and status the same, for a printer's long media lists as for a refusal. A body held in
+// memory reads back the same too, and one cut short is no answer.
 #include "PrivateCups.h"
 #include "platform/print/cups/CupsOwners.h"
 #include "platform/print/cups/CupsWholeAnswer.h"
@@ -8,6 +9,7 @@
 
 #include <cups/cups.h>
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 
@@ -55,6 +57,37 @@
     return request;
 }
 
+// One paper as a printer lists it: a collection that holds another, in hundredths of a millimetre.
+IppMessage mediaCollection(int width, int length) {
+    const IppMessage size(ippNew());
+    ippAddInteger(size.get(), IPP_TAG_PRINTER, IPP_TAG_INTEGER, "x-dimension", width);
+    ippAddInteger(size.get(), IPP_TAG_PRINTER, IPP_TAG_INTEGER, "y-dimension", length);
+    IppMessage media(ippNew());
+    ippAddCollection(media.get(), IPP_TAG_PRINTER, "media-size", size.get());
+    return media;
+}
+
+// A small answer made without a server, with values of several syntaxes.
+IppMessage builtAnswer(ipp_status_t status) {
+    static const char* const formats[] = {"application/pdf", "image/jpeg"};
+    const IppMessage request(attributesRequest("Built"));
+    IppMessage answer(ippNewResponse(request.get()));
+    ippSetStatusCode(answer.get(), status);
+    ippAddString(answer.get(), IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, "Caf\xc3\xa9");
+    ippAddBoolean(answer.get(), IPP_TAG_PRINTER, "color-supported", 1);
+    ippAddInteger(answer.get(), IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
+    ippAddRange(answer.get(), IPP_TAG_PRINTER, "copies-supported", 1, 99);
+    ippAddResolution(answer.get(), IPP_TAG_PRINTER, "printer-resolution-default", IPP_RES_PER_INCH, 600, 300);
+    ippAddStrings(answer.get(), IPP_TAG_PRINTER, IPP_TAG_MIMETYPE, "document-format-supported",
+                  static_cast<int>(std::size(formats)), nullptr, formats);
+    const IppMessage a4 = mediaCollection(21000, 29700);
+    const IppMessage letter = mediaCollection(21590, 27940);
+    const ipp_t* media[] = {a4.get(), letter.get()};
+    ippAddCollections(answer.get(), IPP_TAG_PRINTER, "media-col-database", static_cast<int>(std::size(media)),
+                      media);
+    return answer;
+}
+
 // The status, then every attribute as "group name syntax: values", in the answer's order.
 QStringList described(ipp_t* answer) {
     // The numeric status comes first, so that two refusals are compared as well as two full
@@ -73,6 +106,22 @@
                      .arg(QString::fromUtf8(value.c_str()));
     }
     return lines;
+}
+
+// The bytes of an answer, as a server sends them.
+QByteArray bodyOf(ipp_t* answer) {
+    QByteArray body;
+    const auto append = [](void* to, ipp_uchar_t* bytes, size_t count) -> ssize_t {
+        static_cast<QByteArray*>(to)->append(reinterpret_cast<const char*>(bytes), static_cast<int>(count));
+        return static_cast<ssize_t>(count);
+    };
+    // An answer that was read is in its final state, in which ippWriteIO writes nothing.
+    ippSetState(answer, IPP_STATE_IDLE);
+    ipp_state_t state;
+    do {
+        state = ippWriteIO(&body, append, 1, nullptr, answer);
+    } while (state != IPP_STATE_DATA && state != IPP_STATE_ERROR);
+    return body;
 }
 
 TEST(WholeAnswer, SameAsReadAFieldAtATime) {
@@ -95,6 +144,10 @@
             ASSERT_TRUE(fieldByField);
             ASSERT_TRUE(whole);
             EXPECT_EQ(described(whole.get()), described(fieldByField.get()));
+            // Written out and read back from memory, it is still the same answer.
+            const IppMessage again = readAnswer(bodyOf(whole.get()));
+            ASSERT_TRUE(again);
+            EXPECT_EQ(described(again.get()), described(fieldByField.get()));
         }
     }
     // The loop would also pass if both paths returned nothing useful, so these checks confirm it
@@ -103,8 +156,35 @@
     const IppMessage whole = askWhole(http.get(), attributesRequest("Whole"), "/");
     EXPECT_EQ(ippGetStatusCode(whole.get()), IPP_STATUS_OK);
     EXPECT_GT(ippGetCount(ippFindAttribute(whole.get(), "media-col-database", IPP_TAG_BEGIN_COLLECTION)), 10);
+    // Half of that long answer is no answer.
+    const QByteArray body = bodyOf(whole.get());
+    EXPECT_FALSE(readAnswer(body.left(body.size() / 2)));
     const IppMessage gone = askWhole(http.get(), attributesRequest("Gone"), "/");
     EXPECT_EQ(ippGetStatusCode(gone.get()), IPP_STATUS_ERROR_NOT_FOUND);
 }
 
+TEST(WholeAnswer, BodyReadsBackTheSame) {
+    for (const ipp_status_t status : {IPP_STATUS_OK, IPP_STATUS_ERROR_NOT_FOUND}) {
+        SCOPED_TRACE(ippErrorString(status));
+        const IppMessage built = builtAnswer(status);
+        const IppMessage parsed = readAnswer(bodyOf(built.get()));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(described(parsed.get()), described(built.get()));
+        EXPECT_EQ(ippGetRequestId(parsed.get()), ippGetRequestId(built.get()));
+        EXPECT_EQ(
+            ippGetCount(ippFindAttribute(parsed.get(), "media-col-database", IPP_TAG_BEGIN_COLLECTION)), 2);
+    }
+}
+
+TEST(WholeAnswer, BodyCutShortIsNoAnswer) {
+    const IppMessage built = builtAnswer(IPP_STATUS_OK);
+    QByteArray body = bodyOf(built.get());
+    ASSERT_TRUE(readAnswer(body));
+    // Every shorter length, from the end tag alone missing down to an empty body.
+    while (!body.isEmpty()) {
+        body.chop(1);
+        EXPECT_FALSE(readAnswer(body)) << "cut to " << body.size() << " bytes";
+    }
+}
+
 } // namespace
